The card comparison in these tests can damage the text it is meant to compare. Time stamps are looked for anywhere in a line, so a property such as X-PREV loses its end and runs into the next line. Identifier masking always takes 36 characters, even when the X-ABID value is shorter, and so swallows the lines after it. A card without the expected first and last lines can end the test with an exception. Remove only real REV and CREATED lines, mask only identifiers of the generated length, report a broken frame as an ordinary failure, and cover the masking with tests.

The rows in these tests state plain expected lines, so everything depends on writtenBy turning a written card into comparable text without touching anything that matters. At present it does three things too loosely: it finds time stamps by substring, it masks identifiers by a fixed count, and it strips the frame even when the frame is wrong. Each of these can distort the text before the comparison takes place, and the resulting mismatch then points at the card writer instead of the helper.

The time stamps come first. The loop calls card.find with "REV:" and "CREATED:", takes the first hit wherever it stands, and erases from there through the next line break. Nothing requires the hit to be at the start of a line. A property name that merely ends in those letters, or a note that contains them, therefore matches just as well as the real property does.

Take a card whose lines are N:a, FN:a, X-PREV:1, X-RECREATED:2 and UID:10. The present loop first erases "REV:1" and its line break, which leaves "X-PX-RECREATED:2". It then erases "CREATED:2" and its line break, so the text ends in "X-PX-REUID:10". If the card also has a genuine REV line further down, that line survives, because only the first hit is handled, and its value changes from run to run.

Searching for "\nREV:" and "\nCREATED:" ties the match to a line start. I erase from that leading line break up to, but not including, the next one, so the neighbouring lines stay separated by exactly one break. A time stamp directly after VERSION:3.0 works too, because the frame is still in place at that point and supplies the leading break. For the card above nothing matches inside the two unknown names, and all five lines come through whole.

I still remove only the first line of each kind. Removing every such line would be easy, but it would hide a card that is written with two REV lines, and the present code lets such a duplicate show up in the comparison. The aim is to make the helper more exact, so it should not start forgiving things that it reveals today.

The identifiers are the second problem. The call to replaceAll replaces the key and the 36 characters after it, whatever those characters are. For a generated identifier that is right. For a card with the lines TEL;X-ABID=7:1 and UID:1, the text after the key is "7:1", the UID line and the END line, which is 20 characters with line feeds. All of it is replaced by the asterisk, and cutting off the 24 and 10 characters of the frame then leaves just "TE".

The new maskIdentifiers looks for where the parameter value really ends, at a semicolon, a colon or a line break, and writes "*" only when exactly 36 characters lie in between. A value of any other length stays as it is, so the card above gives both of its lines unchanged. That is also the more useful result: such an identifier was not generated for this run, so it is stable and a row can state it. I also search for the key with its leading semicolon, since X-ABID is a parameter and always follows one in the expected lines.

I considered testing for the exact shape of a generated identifier, with hexadecimal digits and dashes in fixed positions. The only fact that the helper relies on today is the length of 36, and the expected lines that follow each mask with a colon agree with it. Demanding more would tie these tests to a format that they do not otherwise care about. Unfolding has to stay ahead of the masking, because a fold in the middle of an identifier would otherwise change its length.

The third problem is the frame. Both checks are EXPECT_TRUE, so after a failure the function carries on and cuts the frame lengths off regardless. The shown helper gives "nil" for a missing object, and calling substr with position 24 on three characters throws std::out_of_range. The test then ends there and the remaining rows are not examined. With an early return after ADD_FAILURE the failure is still reported with the card's text, and the caller compares that raw text and continues.

I want to test the masking on exact input, and a person cannot easily be made to write an arbitrary card. For that reason the text work moves into plainLines, which takes the card as a string, while writtenBy keeps the frame check and hands the text over. The comment on replaceAll uses the X-ABID replacement as its example, and that replacement no longer goes through it, so the comment is shortened to the rule itself. The opening description of the file names both steps.

The direct test should pin down real time stamps in first and last position, the same letters inside a name and inside a note, and two generated identifiers of which one is followed by another parameter. It should also hold one identifier that is too short, one that is a single character too long, and one that is folded in the middle. These inputs are literal strings, so the expectations do not depend on how the card writer behaves. I use the existing fixture for it, which keeps it in the same suite as the rows.

One row goes through the whole path as well: a card with X-PREV and X-RECREATED loses its note and must keep both unknown lines. Clearing a note and keeping unknown lines are each already expected by other rows, so this asks nothing new of the program. For the existing rows I expect the same results as before, since their identifiers are masked in front of a colon and none of their lines contains the time stamp letters in another place.

@@ -2,8 +2,8 @@
  * Checks the card text a person writes after one edit, against the lines that card was read from.
  * Each Row holds a card's lines, an Edit and the lines expected back. expectWritten writes every
  * row as its own file, reads the book once, applies each edit to the matching person and compares.
- * writtenBy drops the fixed card frame, unfolds lines and masks the values that change between
- * runs, so a row can state plain expected lines.
+ * writtenBy checks the fixed card frame, then plainLines drops it, unfolds lines and masks the
+ * values that change between runs, so a row can state plain expected lines.
  */
 #include "tests/contacts/book_test.h"
 
@@ -35,37 +35,52 @@
 
 // Replaces so many characters from each place where the start stands.
 void replaceAll(std::string& text, const std::string& start, std::size_t length, const std::string& with) {
-  // The next search starts after the inserted text, so a match inside `with` is never found again:
-  // replacing "X-ABID=" by "X-ABID=*" and searching again from `at` would match its own result
-  // forever.
+  // The next search starts after the inserted text, so a match inside `with` is never found again.
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + with.size())) {
     text.replace(at, length, with);
   }
 }
 
-// The lines of the person's card as it would be saved, unfolded, without what every card has; what differs from one run
-// to the next is "*".
-std::string writtenBy(ABPerson person) {
-  std::string card = shown(person.vCardRepresentation());
-  EXPECT_TRUE(card.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n")) << card;
-  EXPECT_TRUE(card.ends_with("END:VCARD\r\n")) << card;
+// Writes "*" for each generated identifier, so that they compare equal from run to run. One of another length was not
+// generated and stays as it is.
+void maskIdentifiers(std::string& text) {
+  constexpr std::size_t kGeneratedLength = 36;
+  const std::string key = ";X-ABID=";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const std::size_t end = text.find_first_of(";:\n", at);
+    if (end - at == kGeneratedLength) text.replace(at, kGeneratedLength, "*");
+  }
+}
+
+// The lines of a written card, unfolded, without what every card has; what differs from one run to the next is "*".
+std::string plainLines(std::string card) {
   // A folded line continues after CRLF plus one space, and dropping those three characters joins
   // it; this has to come before the CRLF step, which would otherwise leave "\n " behind.
   replaceAll(card, "\r\n ", 3, "");
   replaceAll(card, "\r\n", 2, "\n");
-  // The key plus the 36 characters after it become "X-ABID=*", so generated identifiers compare
-  // equal from run to run.
-  replaceAll(card, "X-ABID=", 7 + 36, "X-ABID=*");
-  for (const char* time : {"REV:", "CREATED:"}) {
-    if (const std::size_t line = card.find(time); line != std::string::npos) {
-      card.erase(line, card.find('\n', line) + 1 - line);
+  maskIdentifiers(card);
+  // Only at the start of a line: "X-PREV:" is no time. The line goes with the break before it.
+  for (const char* time : {"\nREV:", "\nCREATED:"}) {
+    if (const std::size_t before = card.find(time); before != std::string::npos) {
+      card.erase(before, card.find('\n', before + 1) - before);
     }
   }
   // sizeof counts the terminating null, hence the -1: kHead is 24 and kTail is 10, the frame
-  // checked above once CRLF has become "\n".
+  // once CRLF has become "\n". The caller answers for the frame being there.
   constexpr std::size_t kHead = sizeof "BEGIN:VCARD\nVERSION:3.0\n" - 1;
   constexpr std::size_t kTail = sizeof "END:VCARD\n" - 1;
   return card.substr(kHead, card.size() - kHead - kTail);
+}
+
+// The plain lines of the person's card as it would be saved; the raw text, and a failure, when its frame is wrong.
+std::string writtenBy(ABPerson person) {
+  const std::string card = shown(person.vCardRepresentation());
+  if (!card.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n") || !card.ends_with("END:VCARD\r\n")) {
+    ADD_FAILURE() << "Not a whole card of version 3.0: " << card;
+    return card;
+  }
+  return plainLines(card);
 }
 
 struct Row {
@@ -91,11 +106,27 @@
   }
 };
 
+TEST_F(CardChanges, AreComparedByAllThatStaysBetweenRuns) {
+  const std::string id(36, 'F');
+  auto lines = [](const std::string& written) {
+    return plainLines("BEGIN:VCARD\r\nVERSION:3.0\r\n" + written + "END:VCARD\r\n");
+  };
+  EXPECT_EQ(lines("REV:1\r\nTEL:1\r\nCREATED:2\r\n"), "TEL:1\n");
+  EXPECT_EQ(lines("X-PREV:1\r\nNOTE:REV: CREATED:\r\nREV:2\r\n"), "X-PREV:1\nNOTE:REV: CREATED:\n");
+  EXPECT_EQ(lines("TEL;X-ABID=" + id + ":1\r\nTEL;X-ABID=" + id + ";X-P=2:3\r\n"),
+            "TEL;X-ABID=*:1\nTEL;X-ABID=*;X-P=2:3\n");
+  // Too short, too long, and folded in the middle.
+  EXPECT_EQ(lines("TEL;X-ABID=7:1\r\nUID:1\r\n"), "TEL;X-ABID=7:1\nUID:1\n");
+  EXPECT_EQ(lines("TEL;X-ABID=" + id + "F:1\r\n"), "TEL;X-ABID=" + id + "F:1\n");
+  EXPECT_EQ(lines("TEL;X-ABID=" + id.substr(6) + "\r\n " + id.substr(0, 6) + ":1\r\n"), "TEL;X-ABID=*:1\n");
+}
+
 TEST_F(CardChanges, TouchOnlyTheLinesTheyAreAbout) {
   // Setting a note appends NOTE and keeps the unknown and grouped lines as read, only unfolded; a
   // first name with ';' is escaped in N, and FN is rebuilt from N's parts; a card with only FN
   // gains an N made from it; flags 16 + 512 = 528 give X-ABOrder:LAST and X-ABFLAGS:528 in place
-  // of X-ABShowAs; 43200 seconds, half a day past the reference date, is written as 2001-01-01.
+  // of X-ABShowAs; 43200 seconds, half a day past the reference date, is written as 2001-01-01;
+  // unknown lines whose names only end like those of the time stamps stay.
   expectWritten({
       {"UID:1\nX-A;Q=1:a\\,b\n  c\nN:a;b\nFN:b a\nitem7.X-B:x\n", set(kABNoteProperty, "n"_ns),
        "UID:1\nX-A;Q=1:a\\,b c\nN:a;b\nFN:b a\nitem7.X-B:x\nNOTE:n\n"},
@@ -113,6 +144,8 @@
       {"N:a\nFN:a\nBDAY;VALUE=text:once\nUID:9\n",
        set(kABBirthdayProperty, NSDate::dateWithTimeIntervalSinceReferenceDate(43200)),
        "N:a\nFN:a\nBDAY:2001-01-01\nUID:9\n"},
+      {"N:a\nFN:a\nX-PREV:1\nX-RECREATED:2\nNOTE:3\nUID:10\n", set(kABNoteProperty, nullptr),
+       "N:a\nFN:a\nX-PREV:1\nX-RECREATED:2\nUID:10\n"},
   });
 }
 
